Some desktops keep more than one wallpaper picture, and a failure on one of them is handled badly. On GNOME, a dark picture that cannot be set is ignored even when the desktop has that setting, so a user of the dark style sees no change and no error. On Xfce, the first refused picture leaves the later ones on the old wallpaper. Report the GNOME failure, but keep accepting desktops that lack the dark setting. On Xfce, still try the remaining pictures unless xfconf-query itself is unusable, and name the unset ones when only some were set.

Both problems come from the same situation: one wallpaper request turns into several calls of a desktop program, and some of those calls can succeed while others fail. `setGnome` and `setXfce` each handle that mix wrongly, in opposite directions. The first hides a failure, and the second gives up on work that could still succeed.

In `setGnome` the light picture is checked, and a failed `light` goes to `failWith`. The second call, for `picture-uri-dark`, throws its `Outcome` away. The comment gives the reason: desktops from before the dark style have no such key, so a failure there is expected. But the discarded result covers every other failure too. If the key exists and gsettings refuses it or hangs, the function returns normally and the caller believes that the wallpaper is set.

In `setXfce` the loop calls `failWith` on the first key that fails. The comment states the consequence: the later keys stay unchanged. Each key belongs to its own monitor and workspace, so one refused key says little about the next one. The user ends up with a mixture that depends on list order, and the message does not say where the new picture is missing.

For GNOME I need to separate a missing key from a key that exists but could not be set. The exit code does not do this by itself. Matching the standard error text would depend on the wording and language of the installed gsettings, which is too fragile. gsettings can answer the question directly: `list-keys` prints the names of the keys in a schema. I therefore want a small helper, `lacksKey`, which compares each trimmed line with the key name.

I ask that question only after the dark call has failed. Listing the keys first would cost one more process on every successful run and gain nothing. With the question placed after the failure, a current GNOME still sees exactly two `set` calls, and only the rare failing path pays for a third one.

The listing can fail as well, and then the key is not known to be missing. In that case `lacksKey` returns false and the dark failure is reported. The light call has just worked with the same program and schema, so a failed listing is itself a sign that something is wrong, and staying silent would bring back the fault that I am removing.

Both setters also need to know whether a program refused one request or is unusable as a whole. `Outcome` has `ok` and a text in `problem`, and I do not want to interpret that text. A `finished` flag, set right after the timeout branch in `run`, carries the difference. It stays false when the program is missing, cannot be started or is killed after the timeout. It is true after any exit within the time, including a crash or a non-zero code.

On GNOME this flag means that a dark call that hangs is reported at once. An old desktop without the key answers with a refusal, not with a hang, so there is no point in listing keys through a program that has just run into its timeout.

On Xfce the flag bounds the waiting. `kWallpaperTimeoutMs` is 10000, so going on with a stuck xfconf-query could cost up to ten seconds for each further key, on a machine that may have many workspaces. The new `setXfcePictures` therefore goes on after a refusal but makes no more calls once a call has not finished. The keys it skips are still counted as not set, because they keep their old picture.

Take three keys, for `monitorDP-1`, `monitorHDMI-1` and `monitorVGA-1`, each under `/backdrop/screen0` with `workspace0/last-image` at the end, and let the second be refused silently with exit code 1. Today the first key is set, the error is thrown, and the third key is never tried. With the new loop the first and third are set, and the problem text becomes "xfconf-query failed (exit code 1) (not set for monitorHDMI-1/workspace0)". If the second call hangs instead, the third is not tried, and both `monitorHDMI-1/workspace0` and `monitorVGA-1/workspace0` are named.

For GNOME, suppose that the light call succeeds and the dark call exits with code 1. Today `setGnome` returns normally whatever the reason. With the new lines, a listing that contains `picture-uri-dark` leads to a `WallpaperError` with the problem "gsettings failed (exit code 1)" and a mention of the dark style. A successful listing without that name leads to a normal return, as today.

The names in the Xfce message appear only when some pictures were set and others were not. If every key fails, a list of all monitors and workspaces would only make the message longer, so the problem text stands alone, and this also covers a desktop with a single key. When several keys are refused, I keep the first problem. A call that does not finish replaces it, because that explains why the remaining keys were not tried.

The signature of `applyDesktopWallpaper` does not change, and its header already promises a `WallpaperError` when the desktop's program fails. The single-picture form writes the bitmap and then calls this function, so it may now receive an error on GNOME where it received none before. That is the intended effect. It probably shows the text to the user, since the base class describes its text as what the user reads in the error box. The comments that describe the old loop and the ignored dark call have to change with the code.

A test can put small scripts named gsettings and xfconf-query on PATH and record their arguments. For GNOME it should pin down four cases: the dark call succeeds and no listing happens, it fails with the key listed, it fails with the key absent, and it fails together with the listing. For Xfce it should check that a refusal in the middle of the list still lets the last key be set and that the error names only the refused one. A second Xfce case, in which every key is refused, should check that no names are attached.

@@ -5,7 +5,8 @@
  * finds the program on PATH, waits for it with a timeout and returns an Outcome instead of
  * throwing. The setters turn a failed Outcome into a WallpaperError through failWith, whose
  * message names the saved bitmap's path, so the caller learns where the picture is even when
- * setting it fails.
+ * setting it fails. GNOME can keep a light and a dark picture, and Xfce keeps one for each monitor
+ * and workspace, so a setter can succeed in part; that is reported as a failure too.
  */
 #include "gui/Wallpaper.h"
 
@@ -23,10 +24,13 @@
 // a std::string.
 [[noreturn]] void fail(const QString& text) { throw WallpaperError(text.toStdString()); }
 
-// ok is set only after a normal exit with code 0. output holds standard output whenever the
-// program finished in time, even when it then failed.
+// ok is set only after a normal exit with code 0. finished is set whenever the program ended in
+// time, even when it then failed, and output then holds its standard output. A call that failed
+// but finished was refused, and another call may still work. A call that did not finish means that
+// the program is missing, cannot be started or is stuck, so calling it again is of no use.
 struct Outcome {
     bool ok = false;
+    bool finished = false;
     QString output;
     QString problem;  // why it failed, for the message
 };
@@ -57,6 +61,7 @@
         outcome.problem = QStringLiteral("%1 did not finish in time").arg(program);
         return outcome;
     }
+    outcome.finished = true;
     outcome.output = QString::fromUtf8(process.readAllStandardOutput());
     // A crash or a non-zero exit code counts as failure. Trimmed standard error is appended after
     // a colon only when it has text, so a silent failure reads like "gsettings failed (exit code
@@ -91,6 +96,16 @@
     return Desktop::None;
 }
 
+// Tells whether the GNOME schema is known to lack the key. list-keys prints the key names, one per
+// line. When the listing itself fails, nothing is known about the key and the answer is false.
+bool lacksKey(const QString& schema, const QString& key) {
+    const Outcome list = run(QStringLiteral("gsettings"), {"list-keys", schema});
+    if (!list.ok) return false;
+    for (const QString& line : list.output.split('\n', Qt::SkipEmptyParts))
+        if (line.trimmed() == key) return false;
+    return true;
+}
+
 // Builds the shared failure text from the tool tried, run's problem and the bitmap path, then
 // throws through fail.
 void failWith(const QString& what, const QString& problem, const QString& bitmapPath) {
@@ -105,8 +120,43 @@
     const Outcome light =
         run(QStringLiteral("gsettings"), {"set", schema, QStringLiteral("picture-uri"), uri});
     if (!light.ok) failWith(QStringLiteral("GNOME's gsettings"), light.problem, bitmapPath);
-    // Desktops before the dark style have no dark key; the light one is set.
-    run(QStringLiteral("gsettings"), {"set", schema, QStringLiteral("picture-uri-dark"), uri});
+    const QString darkKey = QStringLiteral("picture-uri-dark");
+    const Outcome dark = run(QStringLiteral("gsettings"), {"set", schema, darkKey, uri});
+    // Desktops before the dark style have no dark key, and the light one is enough there. They
+    // refuse the key in time, so the keys are listed only after a call that finished.
+    if (dark.ok || (dark.finished && lacksKey(schema, darkKey))) return;
+    failWith(QStringLiteral("GNOME's gsettings for the dark style"), dark.problem, bitmapPath);
+}
+
+// The part of an Xfce picture key that tells the user which picture is meant:
+// "/backdrop/screen0/monitor0/workspace0/last-image" gives "monitor0/workspace0".
+QString pictureName(const QString& property) { return property.section('/', -3, -2); }
+
+// Sets the picture keys in list order and returns the problem, which is empty when every key was
+// set. A refused key does not keep the later ones from being tried. When only some keys were set,
+// the problem also names the pictures that were not.
+QString setXfcePictures(const QString& channel, const QStringList& properties,
+                        const QString& bitmapPath) {
+    QString problem;
+    QStringList unset;
+    bool unusable = false;
+    for (const QString& property : properties) {
+        // A stuck program would cost each further key the whole timeout, so the rest is not tried.
+        if (unusable) {
+            unset << pictureName(property);
+            continue;
+        }
+        const Outcome set =
+            run(QStringLiteral("xfconf-query"), {"-c", channel, "-p", property, "-s", bitmapPath});
+        if (set.ok) continue;
+        unset << pictureName(property);
+        unusable = !set.finished;
+        // The first refusal is kept, unless a later call shows why the remaining keys were left.
+        if (problem.isEmpty() || unusable) problem = set.problem;
+    }
+    // When no key at all was set, a list of every picture would tell the user nothing more.
+    if (unset.isEmpty() || unset.size() == properties.size()) return problem;
+    return QStringLiteral("%1 (not set for %2)").arg(problem, unset.join(QStringLiteral(", ")));
 }
 
 void setXfce(const QString& bitmapPath) {
@@ -130,12 +180,9 @@
         if (!created.ok) failWith(what, created.problem, bitmapPath);
         return;
     }
-    // Keys are set in list order. The first failure throws and leaves the later keys unchanged.
-    for (const QString& property : properties) {
-        const Outcome set =
-            run(QStringLiteral("xfconf-query"), {"-c", channel, "-p", property, "-s", bitmapPath});
-        if (!set.ok) failWith(what, set.problem, bitmapPath);
-    }
+    // A failure is thrown only after the other keys have had their turn.
+    const QString problem = setXfcePictures(channel, properties, bitmapPath);
+    if (!problem.isEmpty()) failWith(what, problem, bitmapPath);
 }
 
 void setKde(const QString& bitmapPath) {
